The puncture tests do not pin down which condition makes which puncture legitimate. The blind-puncture cases use a patient with neither a pneumothorax nor a tamponade, so an engine that accepted either condition for either site would still pass them. Please make the tests show that a pneumothorax, including one caused by a central line, never excuses a pericardial puncture, and that a tamponade never excuses a chest puncture, even once that other condition has been treated. They should also show that a matching condition is accepted from the rhythm or from the cause. A wrong-site puncture ends the run, so this rule matters.

The weakness is in what the blind-puncture test feeds to the engine. Its loop builds `plainRun("VF")` for every row and varies just the kind passed to `puncture`. It then expects a death, the row's reason, one `blind_puncture` mistake and one `outcome` event. Those expectations are right, but the patient has no condition at all, so the test cannot tell a missing condition from a mismatched one.

Suppose the engine accepted a puncture whenever the patient had a pneumothorax or a tamponade, whichever site was punctured. With `VF` and `"pneumo"`, neither condition is present, so the run would still die with 盲目胸腔穿刺 and the present row would still pass. With the `Tamponade` rhythm and `"pneumo"`, the same engine would start an action and leave the outcome empty. The new row for that pair expects `"death"` and 盲目胸腔穿刺, so it fails there, which is what I want from it.

`CaseRun` keeps the two conditions apart: `hasPneumoCondition` is true for the `Pneumo` base rhythm or the `tensionPneumo` cause, and `hasTamponadeCondition` is true for the `Tamponade` base rhythm or the `tamponade` cause. Each condition therefore has two sources and each puncture has one wrong condition, which gives four mismatched patients. I put all four in one table, because a mistake in reading the cause could leave the rhythm rows green.

The central line adds a third source of pneumothorax through `cvcPneumo`. The existing test already produces it by priming the draw and finishing the line, then checks that the body view offers the spot. At that point I copy the run and puncture the pericardium on the copy. The copy has to end with 盲目心包穿刺, while the original stays untouched and goes on to the lung ultrasound. I prefer a copy to a second setup because the complication then comes from the real completion and not from a flag the test sets.

Treated conditions need their own cases. A drained tamponade sets `tamponadePunctured`, and a decompressed chest sets `pneumoPunctured`. An engine that looked at the wrong flag could answer that the work is already done when the learner punctures the other site, and the run would wrongly survive. I set each flag directly on a run with the matching rhythm and puncture the opposite site. Both runs must end as blind, with the reason of the site that was punctured.

The other direction matters as well, because a rule that rejects too much is also wrong. For the decompression, the `Pneumo` run in the present lines is busy with an intraosseous access, so its puncture only gets the waiting message and the kind stays `"io"`. I add a check that this run has no outcome. Beside it goes a fresh `Pneumo` run with nothing in progress, which has to start an action of kind `"pneumo"` and, once that completes, have `pneumoPunctured` set.

For the simple pericardial puncture, the existing test starts from the `Tamponade` rhythm. I add a test in which the rhythm is `PEA` and the tamponade comes from the cause alone. It expects the label 心包穿刺引流 and `tamponadePunctured` after completion. I leave the blood pressure out of it, since the neighbouring test sets `sbp` to 100 to study the rise, and the new case is about whether the puncture is allowed.

`pericardiocentesis` is a separate operation, so it needs the same question asked of it. Today the idle case runs it once, on `VF` and with guidance, and checks the reason and the mistake count. I turn that into two rhythms, `VF` and `Pneumo`, each with and without guidance. For `Pneumo` with `guided` set to false, the expected reason is 盲目心包穿刺, just as for `VF` with guidance. Guidance must not act as a licence, and neither must a pneumothorax.

Several places now need the same four expectations, so I gather them in a small helper, `expectBlind`. It holds exactly the checks the original loop makes: the outcome, the reason, the single mistake and the single outcome event. The idle pericardiocentesis cases gain the outcome and event checks through it. An alternative is to add rhythm and cause columns to the existing table, but that loop also attaches pads before every puncture. Mixing the two would make it unclear whether a failure came from the busy slot or from the mismatch, so I keep the tests separate.

Because the helper is shared, a failure inside it points at the helper's own line and not at the row. I therefore use `SCOPED_TRACE` with the row's rhythm and kind, or with the kind alone in the original loop, where it does the job of the streamed `c.kind`. The new mismatch rows also expect an empty busy slot. Nothing was running in those patients before the puncture, so a value there would mean that a refused puncture had started an action after all.

I also take care over difficulty. The blind cases that go through the helper use the default `"standard"` of `plainRun`, the same difficulty as the existing blind checks, so I assume nothing about how mistakes are counted elsewhere. The copy of the central-line run inherits that run's own difficulty, so I check just its reason. None of the new cases advances time by ticks; they use `finishBusy` where a completion is needed, so drifting vitals and deterioration cannot affect them.

What these tests should pin down, taken together, is a small matrix. A pneumothorax from the rhythm, the cause or the line never licenses the pericardium, and a tamponade from the rhythm or the cause never licenses the chest. The `Pneumo` rhythm and the `tamponade` cause each license their own site. Having treated one condition does not carry over to the other site. All of this follows from the two separate condition checks in `CaseRun`, so I expect the engine to need no change.

@@ -29,6 +29,14 @@
     RunOptions o;
     o.cause = cause;
     return plainRun(rhythm, difficulty, o);
+}
+
+// Expects that the run has ended in death by a single blind puncture, for the given reason.
+void expectBlind(const CaseRun& run, const std::string& reason) {
+    EXPECT_EQ(run.outcome, "death");
+    EXPECT_EQ(run.outcomeReason, reason);
+    EXPECT_EQ(mistakes(run, "blind_puncture"), 1);
+    EXPECT_EQ(countEvents(run, "outcome"), 1);
 }
 
 // A puncture with no condition to treat kills the patient at once, even while pads are being
@@ -43,11 +51,45 @@
         run.attachPads();
         ASSERT_TRUE(run.busy.has_value());
         run.puncture(c.kind);
-        EXPECT_EQ(run.outcome, "death") << c.kind;
-        EXPECT_EQ(run.outcomeReason, c.reason);
-        EXPECT_EQ(mistakes(run, "blind_puncture"), 1);
-        EXPECT_EQ(countEvents(run, "outcome"), 1);
-    }
+        SCOPED_TRACE(c.kind);
+        expectBlind(run, c.reason);
+    }
+}
+
+// Only the matching condition makes a puncture legitimate. These patients have the condition of
+// the other site, from the rhythm or from the cause.
+TEST(BlindPuncture, IsNotExcusedByTheConditionOfTheOtherSite) {
+    const struct {
+        const char* rhythm;
+        std::optional<std::string> cause;
+        const char* kind;
+        const char* reason;
+    } cases[] = {
+        {"Tamponade", std::nullopt, "pneumo", "盲目胸腔穿刺"},
+        {"PEA", "tamponade", "pneumo", "盲目胸腔穿刺"},
+        {"Pneumo", std::nullopt, "pericardium", "盲目心包穿刺"},
+        {"VF", "tensionPneumo", "pericardium", "盲目心包穿刺"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.rhythm) + " " + c.kind);
+        RunOptions o;
+        o.cause = c.cause;
+        CaseRun run = plainRun(c.rhythm, "standard", o);
+        run.puncture(c.kind);
+        expectBlind(run, c.reason);
+        EXPECT_FALSE(run.busy.has_value());
+    }
+
+    // Having treated one condition does not excuse a puncture at the other site either.
+    CaseRun drained = plainRun("Tamponade");
+    drained.tamponadePunctured = true;
+    drained.puncture("pneumo");
+    expectBlind(drained, "盲目胸腔穿刺");
+
+    CaseRun decompressed = plainRun("Pneumo");
+    decompressed.pneumoPunctured = true;
+    decompressed.puncture("pericardium");
+    expectBlind(decompressed, "盲目心包穿刺");
 }
 
 TEST(NeedleDecompression, IsLegitimateWithTheConditionAndRelievesIt) {
@@ -83,6 +125,16 @@
     EXPECT_EQ(busy.busy->kind, "io");
     EXPECT_EQ(busy.surfaceEcho->msg, "正在骨髓腔穿刺（胫骨近端），等读条结束");
     EXPECT_EQ(busy.surfaceEcho->site, "pneumo");
+    EXPECT_FALSE(busy.outcome.has_value());
+
+    // With nothing in progress, the Pneumo rhythm alone makes the decompression legitimate.
+    CaseRun byRhythm = plainRun("Pneumo", "demo");
+    byRhythm.puncture("pneumo");
+    EXPECT_FALSE(byRhythm.outcome.has_value());
+    ASSERT_TRUE(byRhythm.busy.has_value());
+    EXPECT_EQ(byRhythm.busy->kind, "pneumo");
+    finishBusy(byRhythm);
+    EXPECT_TRUE(byRhythm.pneumoPunctured);
 }
 
 // The line's pneumothorax asks for a decompression; that one is legitimate,
@@ -96,6 +148,10 @@
     finishBusy(run);
     ASSERT_TRUE(run.cvcPneumo);
     EXPECT_TRUE(run.snapshot().pneumo) << "the body view offers the spot";
+    // The line's pneumothorax does not excuse a pericardial puncture, tried here on a copy.
+    CaseRun wrongSite = run;
+    wrongSite.puncture("pericardium");
+    EXPECT_EQ(wrongSite.outcomeReason, "盲目心包穿刺");
     run.ultrasound("lung");
     finishBusy(run);
     EXPECT_EQ(run.usFindings.back(), "肺超声：患侧肺滑动征消失 + 沙滩椅征");
@@ -112,6 +168,17 @@
 
     run.puncture("pneumo");
     EXPECT_EQ(run.outcomeReason, "盲目胸腔穿刺") << "with nothing left to decompress it is blind again";
+}
+
+// The cause alone makes the puncture legitimate, whatever the monitor shows.
+TEST(PericardialPuncture, IsLegitimateWhenOnlyTheCauseNamesTheTamponade) {
+    CaseRun run = withCause("PEA", "tamponade");
+    run.puncture("pericardium");
+    EXPECT_FALSE(run.outcome.has_value());
+    ASSERT_TRUE(run.busy.has_value());
+    EXPECT_EQ(run.busy->label, "心包穿刺引流");
+    finishBusy(run);
+    EXPECT_TRUE(run.tamponadePunctured);
 }
 
 TEST(PericardialPuncture, DrainsATamponadeAndRaisesThePressure) {
@@ -149,11 +216,16 @@
     EXPECT_EQ(busy.surfaceEcho->site, "peri");
     EXPECT_EQ(busy.busy->kind, "pads");
 
-    CaseRun idle = plainRun("VF");
     // With no tamponade to drain and nothing running, the procedure is blind and ends the run.
-    idle.pericardiocentesis(true);
-    EXPECT_EQ(idle.outcomeReason, "盲目心包穿刺");
-    EXPECT_EQ(mistakes(idle, "blind_puncture"), 1);
+    // Neither guidance nor a pneumothorax excuses it.
+    for (const char* rhythm : {"VF", "Pneumo"}) {
+        for (const bool guided : {true, false}) {
+            SCOPED_TRACE(std::string(rhythm) + (guided ? " guided" : " unguided"));
+            CaseRun idle = plainRun(rhythm);
+            idle.pericardiocentesis(guided);
+            expectBlind(idle, "盲目心包穿刺");
+        }
+    }
 
     CaseRun drained = plainRun("NSR");
     drained.tamponadePunctured = true;
